When a Gaussian or transitional Gaussian design finds no usable polynomial, the result is simply empty. Nothing tells which realisability check refused it, at what frequency, or how the fit before it ended. A fit that falls back to the Chebyshev series, or that runs out of iterations, looks the same as one that settled.

Please let a developer switch on diagnostics by setting the environment variable RX57_TRACE_GAUSSIAN. Standard error should then report how each transitional fit ended and why a polynomial was refused, with the order and the deciding numbers. Without the variable, output and results must stay as they are.

The checks on the attenuation polynomial P end in three places with a bare `return {}`. One fires when a root of P gives no pole clearly inside the left half-plane, one when the leading coefficient of `above` is not positive, and one when P − 1 has a positive real root. These are three different mathematical failures, and each needs a different response from whoever tunes the fit. The caller receives the same empty polynomial from all of them, and the public functions turn a failed design into an empty optional.

The transitional fit hides even more, because its weak outcomes are not failures at all. If the very first exchange step finds the wrong number of extrema, `p` is still empty and the Chebyshev series is returned. If a later step does so, the previous iterate is returned. If the loop uses all 40 iterations without meeting its tolerance, the last iterate is returned as though it had settled. All of these give a plausible polynomial, so the only sign of trouble would be a slightly wrong ladder or a refusal further on.

The deciding values exist at exactly these points: the root `x`, the leading coefficient, the number of extrema found against `count`, and the pair `level` and `largest`. They are locals that disappear on return, so the report has to be made where the decision is taken. Returning a reason code instead would mean changing what a denominator function returns, and the shared ladder route expects a plain `Poly` there. That is too much disturbance for information that only a developer wants.

I therefore want a small `Trace` helper in this file's own namespace that writes to `std::clog`. It has to be silent by default, because this is calculation code and a refused order can be a normal answer rather than an error. An environment variable suits that better than a compile-time macro, since the same binary can be asked again without a rebuild. `TraceEnabled` reads the variable once into a function-local static, whose initialisation is thread-safe. The presence of the variable is what counts, not its value.

Designs may be requested from several threads, so a line assembled by many separate insertions into `std::clog` could be mixed with another thread's line. `Trace` builds the whole line in a `std::ostringstream` and inserts it as one string. When tracing is off it returns before the stream is constructed, so what remains is a test of a static flag and a few trivial arguments. The benchmark calls the uncached design steps directly, and the cost it measures should stay negligible beside the root finding.

In the pole check, take a root `x` of exactly 4. Then −x is −4, its square root is purely imaginary with magnitude 2, and the real part of `pole` is zero. Zero is not below −2e-12, so the function returns an empty polynomial today without a word. It will return the same empty polynomial, but with tracing on it first writes that the order was refused because there is no left-half-plane pole for the root w^2 = (4,0). I word it that way, rather than claiming a zero of the response, because the negated comparison also catches a NaN root, and the printed value then shows that.

The other two refusals are about the response falling below 1. For a leading coefficient of −0.002, the message gives that number and says that it is not positive. For a positive real root of P − 1, it gives the real part as the w^2 at which |E(jw)|^2 returns to 1. The imaginary part is below 1e-9 of the magnitude there, so printing it would add nothing. I keep the comparisons and their order untouched, including the early `return real` when every coefficient is positive.

For the fit, the value compared with `kSeriesGoodEnough` needs a name so that it can be both tested and printed. With a largest relative error of 4e-14 the series is returned as it is today, and the trace states that it was kept and with what error. Every fit line also carries `top`, because the same order can be designed for different edge levels and the order alone would not separate them.

In the exchange loop, suppose `count` is 5 and the first step yields 4 extrema. The loop breaks with `p` empty and the series is returned, both now and afterwards. The new line says that the exchange stopped at step 1 with 4 extrema instead of 5, and that the series is used. At step 3 the same message would name the previous iterate instead. Testing `p.empty()` there is reliable because `p` is assigned only after the count has been accepted.

The settled case prints the error reached and whether the fit was held at the −3 dB point. With `level` at 0.001 and `largest` at 0.0010000005, the difference of 5e-10 is below the allowed 1e-9, so the loop ends and reports it. With `largest` at 0.001002 it continues. If that is still so on the last pass, a separate line reports both levels. The limit of 40 then appears in the loop condition, in the last-pass test and in the message, so I give it the name `kMostExchanges` to keep the three in agreement.

There are two things to know when reading the output. Prototypes are cached for the whole program, so a design is traced when it is first computed and not on later requests. The ladder route also uses neighbouring orders to predict the next one, so lines for lower orders will probably appear before the requested one. That is why each message states its own order. If no refusal is printed and the result is still empty, the cause probably lies in the ladder synthesis rather than in the polynomial.

A test should pin down that the element values are identical with and without the variable, and that nothing reaches standard error when it is unset. Since the flag is read once, the two cases need separate processes. A traced run should give one closing line per transitional fit, whichever way that fit ends. I would check for the order and the kind of outcome rather than for exact digits, because extended precision differs between platforms.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 #include "allpole_prototype.h"
 #include "prototype.h"
@@ -23,6 +26,33 @@
 constexpr int kGaussianCacheType = 1;
 constexpr int kTransitionalCacheType = 2;
 constexpr Real kLn2 = std::numbers::ln2_v<Real>;
+
+// With this environment variable set, to whatever value, the design steps
+// below tell on std::clog how each transitional fit ended and why a
+// polynomial was refused; the caller learns only that there is no
+// prototype. A cached design is traced when it is first computed.
+constexpr const char* kTraceVariable = "RX57_TRACE_GAUSSIAN";
+
+// Read once, so the answer holds for the whole run of the program.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    return enabled;
+}
+
+// One line made of the parts, written in one piece because several threads
+// may be designing at once. Nothing is formatted unless tracing is on.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!TraceEnabled())
+        return;
+    std::ostringstream line;
+    line << "Gaussian prototype: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 
 Real EvaluateReal(const Poly& p, Real x)
 {
@@ -45,8 +75,10 @@
     std::vector<ExtendedComplex> e{1};
     for (const ExtendedComplex& x : roots) {
         const ExtendedComplex pole = -std::sqrt(-x);
-        if (!(pole.real() < -1e-12L * std::abs(pole)))
+        if (!(pole.real() < -1e-12L * std::abs(pole))) {
+            Trace("order ", p.size() - 1, " refused: no left-half-plane pole for the root w^2 = ", x);
             return {};
+        }
         // Times (1 − s/pole), which keeps E(0) = 1.
         e.push_back(0);
         for (std::size_t k = e.size() - 1; k > 0; --k)
@@ -59,13 +91,18 @@
     // (P(x) − 1)/x must keep its sign on x > 0: P − 1 = |F|² ≥ 0. With no
     // coefficient negative, as the Gaussian's, it cannot change it there.
     Poly above(p.begin() + 1, p.end());
-    if (above.back() <= 0)
+    if (above.back() <= 0) {
+        Trace("order ", p.size() - 1, " refused: the leading coefficient ", above.back(), " is not positive");
         return {};
+    }
     if (std::all_of(above.begin(), above.end(), [](Real c) { return c > 0; }))
         return real;
-    for (const ExtendedComplex& x : allpole::Roots(above))
-        if (x.real() > 0 && std::fabs(x.imag()) < 1e-9L * std::abs(x))
+    for (const ExtendedComplex& x : allpole::Roots(above)) {
+        if (x.real() > 0 && std::fabs(x.imag()) < 1e-9L * std::abs(x)) {
+            Trace("order ", p.size() - 1, " refused: |E(jw)|^2 returns to 1 at w^2 = ", x.real());
             return {};
+        }
+    }
     return real;
 }
 
@@ -269,8 +306,11 @@
 {
     const std::size_t degree = static_cast<std::size_t>(n);
     Poly series = ChebyshevSeriesFit(n, top);
-    if (LargestRelativeError(series, {top, false}, degree + 1) < kSeriesGoodEnough)
+    const Real seriesError = LargestRelativeError(series, {top, false}, degree + 1);
+    if (seriesError < kSeriesGoodEnough) {
+        Trace("order ", n, " fit on y <= ", top, ": Chebyshev series kept, largest relative error ", seriesError);
         return series;
+    }
     // Anchored only where the -3 dB point is well inside: at the edge the
     // anchor and an extremum would fall together.
     const FitInterval interval{top, top > 1.1L * kLn2};
@@ -282,11 +322,16 @@
     for (std::size_t i = 0; i < count; ++i)
         at[i] = top * (1 - std::cos(std::numbers::pi_v<Real> * (i + 1) / count)) / 2;
     Poly p;
-    for (int iteration = 0; iteration < 40; ++iteration) {
+    constexpr int kMostExchanges = 40;
+    for (int iteration = 0; iteration < kMostExchanges; ++iteration) {
         const Poly next = RemezStep(at, interval, n);
         const std::vector<Real> extrema = AlternatingExtrema(next, interval, count);
-        if (extrema.size() != count)
+        if (extrema.size() != count) {
+            Trace("order ", n, " fit on y <= ", top, ": exchange stopped at step ", iteration + 1, " with ",
+                  extrema.size(), " extrema instead of ", count,
+                  p.empty() ? ", Chebyshev series used" : ", previous iterate used");
             break;  // the last iterate is the best there is
+        }
         p = next;
         Real level = 0, largest = 0;
         for (const Real y : at)
@@ -294,8 +339,15 @@
         for (const Real y : extrema)
             largest = std::max(largest, std::fabs(RelativeError(p, y)));
         at = extrema;
-        if (largest - level < level * 1e-6L)
+        if (largest - level < level * 1e-6L) {
+            Trace("order ", n, " fit on y <= ", top, ": exchange settled at step ", iteration + 1,
+                  ", largest relative error ", largest,
+                  interval.anchored ? ", held at the -3 dB point" : ", not held at the -3 dB point");
             break;
+        }
+        if (iteration + 1 == kMostExchanges)
+            Trace("order ", n, " fit on y <= ", top, ": exchange not settled after ", kMostExchanges,
+                  " steps, relative error ", level, " at the old points and ", largest, " at the new");
     }
     return p.empty() ? series : p;
 }
